Many CRVUpDown tests spell out the spinner's state as separate checks of the in-use flag, the position and the buddy text. The set varies from test to test. After the first arrow click the position is not checked, and after an unused value is set the flag is not checked. The tests should state "in use at this position" or "unused at this position" in one uniform way that covers all three parts. A failure should still point at the line in the test and show the actual state. No existing check may be lost, and the spinner itself stays as it is.

The state that these tests care about has three parts: whether the value is in use, the position, and the text of the buddy. The tests write these parts out by hand with Used(), Position() and edit->text(), in varying order and in varying number. The reader has to work out each time whether a missing part was left out on purpose or forgotten.

Several groups are indeed incomplete. In the starting state only the flag and the empty text are checked. After the first arrow click the text "0" and the flag are checked, but not the position, while after the second click the text "1" and the position are checked, but not the flag. At the maximum 12 the comment says that the position stays, yet only the text and the flag are compared.

The three parts are not independent in a correct spinner. A value in use shows its position as a number in the buddy, and an unused value shows an empty buddy while the position is still remembered. So two statements are enough: in use at a position, or unused at a position. In both cases the expected text follows from the statement and need not be repeated in the test.

I put these two statements on SpinnerPage as InUse and Unused, because the page already holds the spinner and the edit that they compare. Both pass their expectation to HasState, which makes the actual comparison, so the rule for the text stands once for each kind of state and the comparison stands only once.

A plain void helper with three EXPECT lines would be the simplest form, but its failures would be reported at the helper's lines, and every call would need a SCOPED_TRACE to be traceable. A small struct with operator== would keep the call line, but GoogleTest would print it as raw bytes unless I also wrote a printer. Returning testing::AssertionResult avoids both problems: EXPECT_TRUE reports the line of the call and appends the text that the helper supplies.

That text matters because one EXPECT_TRUE now replaces up to three separate checks. On its own it would only say false. HasState therefore describes all three actual parts on failure, so a reader learns at least as much as from the single checks. The expected position is normally visible in the printed expression, for example p.InUse(12).

The call SetValue(5, false) shows the gain. Today the lines after it compare the text with "" and the position with 5. If the spinner emptied the buddy but still returned true from Used(), both comparisons would pass. With EXPECT_TRUE(p.Unused(5)) the same fault fails, and the message says that the spinner is in use at position 5 and its buddy shows "". For the correct spinner the state is false, 5 and "", which passes in both forms.

The first arrow click is the second example. The present lines accept the text "0" together with a true flag, whatever Position() returns. InUse(0) also requires the position 0. That must hold for the program as it stands, because the next click steps to position 1 and the increment is 1 by default. After that click InUse(1) compares the text "1" and the position 1 as before, and adds the flag.

The range test needs care, because its values are clamped. SetValue(2000, true) with the maximum 1000 has to end at 1000, so the expectation is InUse(1000) and not the number that was passed in. For the minimum -1, QString::number gives "-1", which is the text that the test compares today. The explanation that the minimum -1 is a value in use stays attached to that check, since EXPECT_TRUE still accepts a streamed message.

After Backspace has emptied the edit, the test compares the position with Min() rather than with a literal. I keep that by passing p.spinner->Min() to Unused, so the check still says that the position returns to the minimum. After "7" is typed, InUse(7) adds the text to the flag and the position. The text "7.5" that is set next is different: the position is meant to remain 7 while the edit holds something else, so InUse cannot describe that state, and its checks stay separate.

This is also the limit of the helpers in general. They read the page's own edit, so they only make sense while that edit exists and is the spinner's buddy. A test that deletes the edit must not call them, because the pointer would dangle. I state this condition in the comment above them rather than adding handling for a missing buddy, which would blur what the two statements mean.

No separate test of the helpers seems necessary, since the existing cases use both of them with several positions, including 0, a negative one and a clamped one. What the converted cases should pin down is that all parts compared today are still compared, and that the additional parts follow from how the spinner is documented: SetValue shows the value, or an empty text when it is not used, and the position is clamped into the range. The sequence of clicks, key presses and SetValue calls remains as it is, so each check is still made at the same moment as before.

@@ -30,6 +30,34 @@
         spinner->setObjectName("UpdNumWheels");
         spinner->SetBuddy(edit);
     }
+
+    // InUse and Unused check the whole state of the spinner at once: the flag, the position and
+    // the buddy's text, since each can be wrong while the other two are right. They read `edit`,
+    // so they fit only while it exists and is the spinner's buddy.
+
+    // The value is in use at `position` and the buddy shows that number.
+    testing::AssertionResult InUse(int position) const
+    {
+        return HasState(true, position, QString::number(position));
+    }
+
+    // The value is not in use, `position` is remembered and the buddy is empty.
+    testing::AssertionResult Unused(int position) const
+    {
+        return HasState(false, position, "");
+    }
+
+    // The comparison behind both; a failure tells all three parts as they are.
+    testing::AssertionResult HasState(bool used, int position, const QString& text) const
+    {
+        if (spinner->Used() == used && spinner->Position() == position && edit->text() == text)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the spinner is " << (spinner->Used() ? "in use" : "unused") << " at position "
+               << spinner->Position() << " and its buddy shows \"" << edit->text().toStdString()
+               << "\"";
+    }
+
     QWidget page;
     TMeasuredEdit* edit;
     TCRVUpDown* spinner;
@@ -42,8 +70,7 @@
     // The buddy spans x from 10 over a width of 60, so the spinner starts at 70 and takes over its
     // top and height.
     EXPECT_EQ(p.spinner->geometry(), QRect(70, 20, 16, 22));
-    EXPECT_FALSE(p.spinner->Used());
-    EXPECT_EQ(p.edit->text(), "");
+    EXPECT_TRUE(p.Unused(0));
 }
 
 TEST(CRVUpDown, FirstClickOnAnUnusedSpinnerShowsTheMinimum)
@@ -52,11 +79,9 @@
     // The first click only brings the value into use and shows the minimum 0; the next one is the
     // first to step.
     p.spinner->ArrowClick(true);
-    EXPECT_EQ(p.edit->text(), "0");
-    EXPECT_TRUE(p.spinner->Used());
-    p.spinner->ArrowClick(true);
-    EXPECT_EQ(p.edit->text(), "1");
-    EXPECT_EQ(p.spinner->Position(), 1);
+    EXPECT_TRUE(p.InUse(0));
+    p.spinner->ArrowClick(true);
+    EXPECT_TRUE(p.InUse(1));
 }
 
 TEST(CRVUpDown, DownBelowTheMinimumMakesItUnused)
@@ -65,18 +90,15 @@
     p.spinner->SetMin(1);
     p.spinner->SetMax(12);
     p.spinner->SetValue(1, true);
-    EXPECT_EQ(p.edit->text(), "1");
+    EXPECT_TRUE(p.InUse(1));
     // At the minimum 1 there is no lower value, so the click takes the value out of use. The
     // position stays 1, ready for the next use.
     p.spinner->ArrowClick(false);
-    EXPECT_FALSE(p.spinner->Used());
-    EXPECT_EQ(p.spinner->Position(), 1);
-    EXPECT_EQ(p.edit->text(), "");
+    EXPECT_TRUE(p.Unused(1));
     // At the maximum the position stays.
     p.spinner->SetValue(12, true);
     p.spinner->ArrowClick(true);
-    EXPECT_EQ(p.edit->text(), "12");
-    EXPECT_TRUE(p.spinner->Used());
+    EXPECT_TRUE(p.InUse(12));
 }
 
 TEST(CRVUpDown, TheBuddyTextDrivesPositionAndUse)
@@ -87,13 +109,10 @@
     // Deleting the only digit empties the edit, which means unused and puts the position back from
     // 4 to the minimum.
     widgettest::Key(p.edit, Qt::Key_Backspace);
-    EXPECT_EQ(p.edit->text(), "");
-    EXPECT_FALSE(p.spinner->Used());
-    EXPECT_EQ(p.spinner->Position(), p.spinner->Min());
+    EXPECT_TRUE(p.Unused(p.spinner->Min()));
 
     widgettest::Type(p.edit, "7");
-    EXPECT_TRUE(p.spinner->Used());
-    EXPECT_EQ(p.spinner->Position(), 7);
+    EXPECT_TRUE(p.InUse(7));
 
     // A text that is not an integer changes nothing.
     p.edit->setText("7.5");
@@ -107,14 +126,13 @@
     // An unused value is remembered as position 5 but not shown, so the second call has the same
     // position and must still write the text.
     p.spinner->SetValue(5, false);
-    EXPECT_EQ(p.edit->text(), "");
-    EXPECT_EQ(p.spinner->Position(), 5);
+    EXPECT_TRUE(p.Unused(5));
     p.spinner->SetValue(5, true);
-    EXPECT_EQ(p.edit->text(), "5");
+    EXPECT_TRUE(p.InUse(5));
     // Same position, same state, but a buddy showing something else.
     p.edit->setText("x");
     p.spinner->SetValue(5, true);
-    EXPECT_EQ(p.edit->text(), "5");
+    EXPECT_TRUE(p.InUse(5));
 }
 
 TEST(CRVUpDown, ABuddyOfAnotherSpinnerIsRefusedAndNothingChanges)
@@ -181,11 +199,9 @@
     p.spinner->SetMin(-1);
     p.spinner->SetMax(1000);
     p.spinner->SetValue(2000, true);
-    EXPECT_EQ(p.spinner->Position(), 1000);
-    EXPECT_EQ(p.edit->text(), "1000");
+    EXPECT_TRUE(p.InUse(1000));
     p.spinner->SetValue(-1, true);
-    EXPECT_EQ(p.edit->text(), "-1");
-    EXPECT_TRUE(p.spinner->Used()) << "the minimum -1 is a value in use";
+    EXPECT_TRUE(p.InUse(-1)) << "the minimum -1 is a value in use";
 }
 
 } // namespace
